While the player thread restarts the position clock after a seek, the ticker thread may be reading it. The ticker can then combine the new starting position with the old time base and get a position that was never played. If that position lies past the end of the recording, the tick reports 0 and turns the ticking off, possibly just after a restart has moved the clock back inside the recording. A position reading should always belong to one single restart, and a tick should not stop the reports because of a restart it saw half done. Positions, notifications and their order should otherwise stay as they are.

The clock consists of two values that only make sense together: `clockStartMs`, the position in the recording at the last synchronisation, and `clockBase`, the time at which that synchronisation happened. `PositionClockSyncTo` stores the first and then the second. `PositionClockMs` loads the base, works out the elapsed time and then adds the start. Each field is atomic, but the pair is not, and the reader and the writer run on different threads: the player thread restarts the clock, while the ticker thread reads it.

Here is an example at speed 100. The start is 0, the base is 1,000,000 and the counter stands at 1,100,000, so 100 seconds of a 120 second recording have been played. The user seeks to 90 seconds. If the ticker reads after `clockStartMs` has become 90,000 but before `clockBase` has moved, it computes 90,000 plus 100,000, which is 190,000 ms. `PositionTick` turns that into 190 seconds, finds it at or above the length of 120, sets `ticking` to 0 and reports position 0. In a 600 second recording the same mixture would simply be posted as 190, and a later tick would jump back to about 90.

The false stop is worse than the false number. A wrong number is corrected 100 ms later, but once `ticking` is 0, the position stays still until something sets it again. There is also a second form of this problem that needs no mixed reading. A tick can correctly read a position past the end, lose the processor while the player thread seeks back and sets `ticking`, and then store its outdated 0 over the new value. Consistent reads alone therefore do not suffice: the decision to stop has to belong to the same uninterrupted step as the reading that caused it.

Swapping the two stores in `PositionClockSyncTo` does not help. The reader loads the base first and the start last, so a whole restart can fall between those two loads and give the same 190,000 ms, whichever store comes first. A sequence counter with a retry loop would give consistent pairs, but it would not cover the store to `ticking`, which is a write made by the reader. A lock covers both cases, and ten ticks a second cost next to nothing with it.

I choose an `SRWLOCK` at file level. Static initialisation is enough for it, so nobody has to create or destroy it. It would sit more naturally inside `PlayerState`, but that record is declared in a header that other parts share, and the program publishes a single player state, so one lock is sufficient. Restarts take it exclusively. Readers take it shared, including the tick, because its only write is to the atomic `ticking` and the one thing it must exclude is a restart.

An `SRWLOCK` is not recursive, and that shapes the code. The arithmetic from `PositionClockMs` moves into `ClockReading`, which expects its caller to hold the lock. `PositionClockMs` becomes a thin wrapper that takes the lock, and the tick calls `ClockReading` directly instead of acquiring the lock twice. `PositionClockSync` already asks the input module for its position before it calls `PositionClockSyncTo`, so no decoder runs under the lock. I record that in a comment, since someone could otherwise fold the two functions together.

The first half of `PositionTick` becomes `TickSeconds`, which reads the length, the output state and the clock, and clears `ticking` if necessary, all within one hold of the lock. It returns the seconds together with the length they were compared with, so the progress calculation uses that same length. The lock is released before `PositionTick` goes on to `lastPosition` and `PlayerNotify`, so posting a message never delays a restart.

The present code saturates the seconds to 32 bits before comparing them with the length. I compare in 64 bits instead and narrow afterwards. The results are identical: 5,000,000,000 seconds exceeds every 32-bit length, so it gives 0 and a stop in both versions, and any value that passes the comparison is below the length and therefore fits. A closed output still gives 0 and stops the ticking, a length of 0 still counts as past the end, and a base later than now still means no elapsed time.

In the example, the tick now reads either 100 seconds, from before the seek, or 90 seconds, from after it. Both are below 120, so `ticking` keeps its value. For the outdated stop, a restart now waits until the tick has finished its store, so a `ticking` value set after the restart survives. That relies on the player thread restarting the clock before it turns the ticking on, which is probably the order but still has to be checked. The speed is also still read live, so storing a new speed shortly before restarting the clock is a separate matter for the code that does so.

A stress test proves little here, because the error in a mixed reading equals the time since the previous restart, and a tight loop of restarts keeps that tiny. The tests should therefore pin the results that must not move: at a length of 120, a clock synchronised to 90,000 ms reports 90 and leaves `ticking` set, while one synchronised to 120,000 ms reports 0 and clears it. A closed output and a length of 0 should each report 0 and clear it as well. Calling `PositionClockMs` straight after a tick would also catch a lock that was never released for a following restart, provided the test then restarts the clock once more.

@@ -1,10 +1,42 @@
-// Position clock and ticker thread.
+// Position clock and ticker thread. The player thread restarts the clock while the ticker thread
+// reads it; gClockLock keeps every reading within one restart.
 #include "position_ticker.h"
 
 #include "player/player_messages.h"
 #include "player/player_thread.h"
 
 namespace {
+
+// Guards clockStartMs and clockBase as a pair: a restart takes it exclusively, a reading shared.
+// Not recursive, and never held while a module is called or a notification is posted.
+SRWLOCK gClockLock = SRWLOCK_INIT;
+
+// The recording's position in milliseconds; the caller holds gClockLock.
+uint64_t ClockReading(const PlayerState* state) {
+  uint64_t now = PositionClockNow();
+  uint64_t base = state->clockBase;
+  // A base later than now counts as no time elapsed, not a huge unsigned difference.
+  uint64_t elapsed = now > base ? now - base : 0;
+  // Speed is a percentage: 10,000 ms elapsed at 150 adds 15,000 ms of recording.
+  return state->clockStartMs + elapsed * state->speed / 100;
+}
+
+// The whole seconds one tick reports, and the length they were compared with.
+uint32_t TickSeconds(PlayerState* state, uint32_t* length) {
+  AcquireSRWLockShared(&gClockLock);
+  *length = state->length;
+  int open = state->outputOpen != 0;
+  uint64_t seconds = open ? ClockReading(state) / 1000 : 0;
+  if (!open || seconds >= *length) {
+    // Closed, past the end, or no length at all: report 0 and stop ticking. Still under the lock,
+    // so that no restart falls between the reading and the stop it causes.
+    state->ticking = 0;
+    seconds = 0;
+  }
+  ReleaseSRWLockShared(&gClockLock);
+  // Below a 32-bit length, so nothing is cut off.
+  return uint32_t(seconds);
+}
 
 // Syncs the clock once, then ticks every 100 ms while ticking is set, until quitEvent is
 // signalled.
@@ -37,40 +69,30 @@
 void PositionClockSync(PlayerState* state) {
   InputModule* input = state->modules.current;
   // The module's position is taken as seconds and scaled to milliseconds; no module or no
-  // GetPosition restarts at 0.
+  // GetPosition restarts at 0. The module is asked before the clock is locked, so a slow decoder
+  // does not hold up a tick.
   uint64_t position = input && input->GetPosition ? input->GetPosition(input) : 0;
   PositionClockSyncTo(state, position * 1000);
 }
 
 void PositionClockSyncTo(PlayerState* state, uint64_t positionMs) {
+  AcquireSRWLockExclusive(&gClockLock);
   state->clockStartMs = positionMs;
   state->clockBase = PositionClockNow();
+  ReleaseSRWLockExclusive(&gClockLock);
 }
 
 uint64_t PositionClockMs(const PlayerState* state) {
-  uint64_t now = PositionClockNow();
-  uint64_t base = state->clockBase;
-  // A base later than now counts as no time elapsed, not a huge unsigned difference.
-  uint64_t elapsed = now > base ? now - base : 0;
-  // Speed is a percentage: 10,000 ms elapsed at 150 adds 15,000 ms of recording.
-  return state->clockStartMs + elapsed * state->speed / 100;
+  AcquireSRWLockShared(&gClockLock);
+  uint64_t position = ClockReading(state);
+  ReleaseSRWLockShared(&gClockLock);
+  return position;
 }
 
 void PositionTick(PlayerState* state) {
-  uint32_t seconds = 0;
-  uint32_t length = state->length;
-  if (state->outputOpen) {
-    uint64_t elapsed = PositionClockMs(state) / 1000;
-    // Saturates rather than wraps when the seconds exceed 32 bits.
-    seconds = elapsed > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(elapsed);
-    if (seconds >= length) {
-      // Past the end, or no length at all: report 0 and stop ticking.
-      state->ticking = 0;
-      seconds = 0;
-    }
-  } else {
-    state->ticking = 0;
-  }
+  uint32_t length = 0;
+  // The clock is unlocked again once this returns; the notifications go out without the lock.
+  uint32_t seconds = TickSeconds(state, &length);
   // Repeated seconds send nothing, so the interface sees one message per change.
   if (LONG(seconds) == state->lastPosition) return;
   state->lastPosition = LONG(seconds);
